The flat voltage grid of the pulse preview labels its rows in whole steps, so a maximum voltage such as 5500 V falls between two rows and appears nowhere on the grid. Operators should be able to see where the selected test type's maximum lies. Mark a positive maximum with a dotted line in its own colour, leaving the labels and whatever is drawn afterwards undisturbed.

The loop at the end of DrawAmplitudeGrid2D prints one label per row, with the value (R - i) * S. The bottom row is therefore zero and each row above it is one step S higher. The maximum voltage M helps to choose the number of rows, but it is never drawn. For 5500 V the grid has 7 rows labelled 6000 down to 0, and someone reading it can only tell that the scale reaches 6000. The real limit, halfway between the 6000 and 5000 rows, is missing.

The row formula also gives the position of the marker. Row i has the value (R - i) * S, so the value M belongs at row R - M / S, which is the height H * (R - M / S) in twips. For 5500 V that is 7 - 5.5 = 1.5, so with rows 500 twips apart the line lies at 750, between the 6000 row at 500 and the 5000 row at 1000. Today nothing horizontal is drawn at 750. The division has to be in floating point, and it is, because M is a double. With whole numbers the marker would snap to a labelled row and say nothing new.

I considered printing the maximum as an additional label, but PictureBox lists the printed texts so that callers can read labels, and one more entry would change that list. A line alone leaves the texts as they are. I draw it after the loop because a maximum that equals a row value falls exactly on a silver grid line. Drawn earlier, the marker would be painted over. Drawn last with the copy pen, its red dots stay visible on the silver. Palette colour 12 is light red in the classic palette, and the preview draws its series in 5, 6 and 11, so the marker does not share a colour with them.

The main risk is state. The picture carries the current point, colour, draw style and draw mode from one call to the next, and Line moves the current point to its end. MarkMaximumVoltage therefore saves all of these and puts them back, so after the grid is drawn the point is still where the last Print left it and the pen is unchanged. A maximum of zero would put a red line on the zero row, which marks no useful limit, so the marker is drawn only for M above zero.

A test should use 5500 V and check that red pixels appear at one and a half row heights, that the printed texts are still the seven labels, and that the colour, style, mode and current point match their values without the marker. A second case with a maximum equal to a row value should find red dots on that row. The marker follows the grid's own labels. How closely the bars of a series line up with those labels is a separate question that still has to be checked.

@@ -36,6 +36,27 @@
     if (IsNegativePolarity(polarity))
         return numtext::Format(-value, QStringLiteral(" #####"));
     return QStringLiteral("  ") + QString::number(value);
+}
+
+// Marks the maximum voltage on the flat grid with a dotted light red line. Later drawing takes
+// over the pen and the current point from the picture, so both are put back.
+void MarkMaximumVoltage(PicPulseGraph& g, double left, double right, double y)
+{
+    const QRgb colour = g.ForeColor();
+    const int style = g.DrawStyle();
+    const int mode = g.DrawMode();
+    const double pointX = g.CurrentX();
+    const double pointY = g.CurrentY();
+    g.SetForeColor(ui::QBColor(12));
+    g.SetDrawStyle(ui::PictureBox::Dot);
+    // The copy pen keeps the colour the same on the background and on a grid line.
+    g.SetDrawMode(ui::PictureBox::CopyPen);
+    g.Line(left, y, right, y);
+    g.SetForeColor(colour);
+    g.SetDrawStyle(style);
+    g.SetDrawMode(mode);
+    g.SetCurrentX(pointX);
+    g.SetCurrentY(pointY);
 }
 
 } // namespace
@@ -78,6 +99,11 @@
         // to 0.
         g.Print(GridLabel((R - i) * S, Polarity));
     }
+    // Row i stands for (R - i) * S volts, so the maximum lies at row R - M / S: 5500 V is halfway
+    // between the rows of 6000 and 5000. Drawn last, so that a grid line at the same height does
+    // not cover it.
+    if (M > 0)
+        MarkMaximumVoltage(g, L, Rt, H * (R - M / S));
 }
 
 void DrawAmplitudeGrid3D(const QString&)
